The warning calls have two maintenance hazards. QueryWarn and GetWarn each write out the same sequence by hand: fetch the service client, send the request, read the reply. A later correction to one can easily miss the other. The family methods for warnings and rules also choose their encoding message at each call, so an update that passes the insert message still compiles. We want that sequence to exist once, and the message to follow from the kind of family call. Callers must notice nothing: results, error texts, metadata and the order of checks stay as they are.

QueryWarn and GetWarn do the same work after their own checks. Each fetches the warning stub through facade::GetStub(warns(this)), returns early on accessErr, fills a request, calls facade::Invoke and passes the outcome to facade::ReadReply. What really differs is the request type, the RPC, the context and the shape of the result. Everything else is a second copy that has to be kept equal by hand.

The family methods have a different weakness. Each one passes ctx, projectId, an accessor and an RPC to a facade template, and all but DeleteRule pass an encoding message too. A wrong pairing of accessor and RPC most likely fails to compile, because the stub types are unrelated. The message has no such protection: kQueryMsg, kUpdateMsg and kCreateMsg are all std::string_view constants, so the compiler accepts any of them anywhere.

A concrete slip shows why this matters. Suppose UpdateRule is given a value that the JSON encoder rejects. Today it passes kUpdateMsg, so the caller reads 序列化更新数据错误 around the encoder's error. If someone copies a create method and forgets to change the constant, the caller reads 序列化插入数据错误 for an update, and nothing at build time objects. The present calls are all correct, so this is a hazard to close and not a wrong result to repair.

For the first problem I want one file-local function template, sendOwn, that takes a ready context, an accessor, a request, an RPC, a response to fill and the result target. It fetches the stub, returns an empty byte string with the access error if that fails, and otherwise invokes the RPC and returns what ReadReply gives. Both callers can build on a BytesResult, because GetWarn returns exactly that and QueryWarn needs only its error.

I considered pushing the warning query through the facade's CountQuery instead, since its steps look similar. That does not fit: CountQuery builds an api::QueryRequest, which is not the QueryWarningRequest that carries the archive, and it works with the project metadata and not with the caller's token. Widening the shared templates for one service would touch code that every other facade file depends on, so a local helper is the smaller step.

The context stays an argument of sendOwn on purpose. QueryWarn uses TokenContext, which carries the caller's token, while GetWarn uses ProjectContext with the project alone. If the helper chose the context, it would need a flag or an optional token, and the one difference that matters most between the two methods would be hidden. Passed in by the caller, it remains readable at each call with the comment that explains it.

The count needs the response itself, so sendOwn fills an api::Response that the caller owns. QueryWarn then returns {0, reply.err} on any failure and {res.count(), Error()} on success. With a reply that reads cleanly and carries a count of 3, the present lines return 3 with no error, and the new lines do the same. If the accessor fails, the present lines return 0 with accessErr; the new lines receive that error in reply.err and again return 0 with it.

GetWarn is simpler still. For id "w1" and an empty archive, both forms set the id and the archive on a GetOrDeleteWarningRequest, send it through Warn::Get under the project context and return ReadReply's bytes and error together. For an empty id, the check above the call still returns "id为空" with an empty string before any accessor runs, because that check stays where it is.

One small shift in order deserves a look. The request and the derived context are now made before the stub is fetched, whereas today they come after it. Filling a protobuf message has no effect outside the function, and the context helpers only derive a context that keeps the deadline and the cancellation, so a slow first connection should not change when the call expires. The encoding of the query still happens earlier than the connection, so a query that cannot be encoded still fails without connecting.

For the second problem I want a small class template, ServiceCalls, that holds the context, the project id and the accessor, and offers one member per kind of family call. Each member forwards to the facade template of the same name and supplies the message that belongs to it: kCreateMsg for Create and CreateMany, kQueryMsg for CountQuery, and kUpdateMsg for Update and Replace. Delete encodes no payload, so it passes no message. A method such as BatchCreateRule then names only its payload, its target and its RPC.

The alternative would be to keep plain calls and give each message its own type. That would catch a mismatch only if the shared templates asked for those types, and they take a std::string_view. A local wrapper gets the same protection for these methods without asking anything of other files. QueryWarn continues to name kQueryMsg itself, because it does its own encoding and has no family member to take the message from.

ServiceCalls keeps references to ctx and projectId, which would be dangerous in an object that outlives its arguments. Here each object is a temporary inside one return statement, and both references point to parameters of the enclosing method, so they stay valid until the call has finished. I state that limit in the comment above the class. The accessor is a lambda that captures one Client pointer, so holding it by value costs nothing worth mentioning.

The RPC parameters are declared as auto. The facade templates still check the full signature of the member pointer, so passing &Rule::Update to Create fails to compile just as it does now. This relies on the generated stub methods not being overloaded, which is how the gRPC generator writes its synchronous methods; the direct facade::Invoke calls with &Warn::Query and &Warn::Get already lean on the same property. The language level is not a concern either, since the facade header uses requires clauses.

Tests should pin down what must not move. For QueryWarn I want the count on success, a count of 0 with the untouched error when the accessor fails, and both the authorization and the project metadata on the outgoing call. For GetWarn I want the returned bytes, the archive in the request, and no authorization entry taken from the caller. For each family method that encodes a payload, one value that the encoder rejects is enough to fix the message: the insert text for both create forms, the query text for QueryRule, and the update text for UpdateRule and ReplaceRule.

@@ -27,6 +27,50 @@
 constexpr std::string_view kUpdateMsg = "序列化更新数据错误";
 constexpr std::string_view kCreateMsg = "序列化插入数据错误";
 
+// The family calls of one service for one context and project. Each kind of call brings its own
+// encoding message, so a method names only its payload, its target and its RPC. The context and
+// the project id are held by reference: an object lives only within one return statement.
+template <class Access>
+class ServiceCalls {
+ public:
+  ServiceCalls(const Context& ctx, const std::string& projectId, Access access)
+      : ctx_(ctx), projectId_(projectId), access_(std::move(access)) {}
+
+  Error Create(Payload data, Target result, auto rpc) const {
+    return facade::Create(ctx_, projectId_, data, result, kCreateMsg, access_, rpc);
+  }
+  Error CreateMany(Payload data, Target result, auto rpc) const {
+    return facade::CreateMany(ctx_, projectId_, data, result, kCreateMsg, access_, rpc);
+  }
+  CountResult CountQuery(Payload query, Target result, auto rpc) const {
+    return facade::CountQuery(ctx_, projectId_, query, result, kQueryMsg, access_, rpc);
+  }
+  Error Delete(const std::string& id, Target result, auto rpc) const {
+    return facade::Delete(ctx_, projectId_, id, result, access_, rpc);
+  }
+  Error Update(const std::string& id, Payload data, Target result, auto rpc) const {
+    return facade::Update(ctx_, projectId_, id, data, result, kUpdateMsg, access_, rpc);
+  }
+  Error Replace(const std::string& id, Payload data, Target result, auto rpc) const {
+    return facade::Replace(ctx_, projectId_, id, data, result, kUpdateMsg, access_, rpc);
+  }
+
+ private:
+  const Context& ctx_;
+  const std::string& projectId_;
+  Access access_;
+};
+
+// Sends a request of the service's own, which the families do not know: service client, call with
+// callCtx as given, reply reading. *res holds the reply for callers that read more of it.
+BytesResult sendOwn(const Context& callCtx, const auto& access, const auto& req, auto rpc,
+                    api::Response* res, Target result) {
+  auto [stub, accessErr] = facade::GetStub(access);
+  if (accessErr) return {std::string(), accessErr};
+  Error callErr = facade::Invoke(callCtx, *stub, rpc, req, res);
+  return facade::ReadReply(callErr, *res, result);
+}
+
 }  // namespace
 
 // WarnService.
@@ -41,9 +85,6 @@
   // without connecting. The encoding error keeps its cause, wrapped under kQueryMsg.
   json::MarshalResult data = query.Encode();
   if (data.err) return {0, errors::Wrap(data.err, std::string(kQueryMsg))};
-  // Every failure path returns a count of 0 together with the error.
-  auto [stub, accessErr] = facade::GetStub(warns(this));
-  if (accessErr) return {0, accessErr};
   warning::QueryWarningRequest req;
   req.set_query(std::move(data.data));
   // The archive is passed through as given, even when it is empty.
@@ -51,11 +92,11 @@
   api::Response res;
   // TokenContext carries the caller's token as well as the projectId, whereas GetWarn uses
   // ProjectContext with the project alone.
-  Error callErr =
-      facade::Invoke(facade::TokenContext(ctx, projectId, token), *stub, &Warn::Query, req, &res);
-  // Only ReadReply's error is kept here. On success the count is taken from the reply's count
-  // field.
-  if (Error e = facade::ReadReply(callErr, res, result).err) return {0, e};
+  BytesResult reply = sendOwn(facade::TokenContext(ctx, projectId, token), warns(this), req,
+                              &Warn::Query, &res, result);
+  // Every failure path returns a count of 0 together with the error. On success the count is taken
+  // from the reply's count field, and the bytes are not used.
+  if (reply.err) return {0, reply.err};
   return {res.count(), Error()};
 }
 
@@ -64,64 +105,59 @@
   // An empty id is refused before any stub is fetched, so it never connects. The error is paired
   // with an empty byte string.
   if (id.empty()) return {std::string(), errors::New("id为空")};
-  auto [stub, accessErr] = facade::GetStub(warns(this));
-  if (accessErr) return {std::string(), accessErr};
   warning::GetOrDeleteWarningRequest req;
   req.set_id(id);
   req.set_archive(archive);
   api::Response res;
-  // Runs under the project alone, without the caller's token that QueryWarn demands.
-  Error callErr =
-      facade::Invoke(facade::ProjectContext(ctx, projectId), *stub, &Warn::Get, req, &res);
-  // Returns ReadReply's result whole, so the caller gets the bytes it yields along with its error.
-  return facade::ReadReply(callErr, res, result);
+  // Runs under the project alone, without the caller's token that QueryWarn demands. The result is
+  // returned whole, so the caller gets the bytes along with the error.
+  return sendOwn(facade::ProjectContext(ctx, projectId), warns(this), req, &Warn::Get, &res,
+                 result);
 }
 
 Error Client::BatchCreateWarn(const Context& ctx, const std::string& projectId, Payload createData,
                               Target result) {
   // BatchCreate goes through CreateMany, which takes the same create payload and message text as
   // Create.
-  return facade::CreateMany(ctx, projectId, createData, result, kCreateMsg, warns(this),
-                            &Warn::BatchCreate);
+  return ServiceCalls(ctx, projectId, warns(this))
+      .CreateMany(createData, result, &Warn::BatchCreate);
 }
 
 Error Client::CreateWarn(const Context& ctx, const std::string& projectId, Payload createData,
                          Target result) {
-  return facade::Create(ctx, projectId, createData, result, kCreateMsg, warns(this), &Warn::Create);
+  return ServiceCalls(ctx, projectId, warns(this)).Create(createData, result, &Warn::Create);
 }
 
 // RuleService.
 
 Error Client::BatchCreateRule(const Context& ctx, const std::string& projectId, Payload createData,
                               Target result) {
-  return facade::CreateMany(ctx, projectId, createData, result, kCreateMsg, rules(this),
-                            &Rule::BatchCreate);
+  return ServiceCalls(ctx, projectId, rules(this))
+      .CreateMany(createData, result, &Rule::BatchCreate);
 }
 
 // Rules are queried through the shared CountQuery, with no archive and no caller token, unlike
 // warnings.
 CountResult Client::QueryRule(const Context& ctx, const std::string& projectId, Payload query,
                               Target result) {
-  return facade::CountQuery(ctx, projectId, query, result, kQueryMsg, rules(this), &Rule::Query);
+  return ServiceCalls(ctx, projectId, rules(this)).CountQuery(query, result, &Rule::Query);
 }
 
 // Delete, update and replace of rules all go through the family methods. Only the warning query
 // and the warning get build their requests here.
 Error Client::DeleteRule(const Context& ctx, const std::string& projectId, const std::string& id,
                          Target result) {
-  return facade::Delete(ctx, projectId, id, result, rules(this), &Rule::Delete);
+  return ServiceCalls(ctx, projectId, rules(this)).Delete(id, result, &Rule::Delete);
 }
 
 Error Client::UpdateRule(const Context& ctx, const std::string& projectId, const std::string& id,
                          Payload updateData, Target result) {
-  return facade::Update(ctx, projectId, id, updateData, result, kUpdateMsg, rules(this),
-                        &Rule::Update);
+  return ServiceCalls(ctx, projectId, rules(this)).Update(id, updateData, result, &Rule::Update);
 }
 
 Error Client::ReplaceRule(const Context& ctx, const std::string& projectId, const std::string& id,
                           Payload updateData, Target result) {
-  return facade::Replace(ctx, projectId, id, updateData, result, kUpdateMsg, rules(this),
-                         &Rule::Replace);
+  return ServiceCalls(ctx, projectId, rules(this)).Replace(id, updateData, result, &Rule::Replace);
 }
 
 }  // namespace kestrune::apiclient
